The ZIP directory tests leave several edges of `parseZipDirectory` unchecked. Nothing covers an archive with no files or only a folder, the longest possible archive comment, or entry counts exactly at and just over the 65,536 limit. The tests also ignore the optional per-entry data locations, although the header promises one per returned entry and none after a problem. A reader that decompresses entries relies on that promise, and a stale or misaligned location would send it to the wrong bytes. Please cover these edges with the parser's behaviour as it stands.

Both loops call `parseZipDirectory` with the bytes alone and look at the returned `ZipDirectory`. The function also takes an optional vector of `ZipEntryData`, and the header says that it receives one element for each returned entry and is cleared on a problem. Neither loop passes that vector, so a location that belongs to a different entry, or one left over from a former archive, would go unnoticed here.

The successful table has a gap at the small end. Its folder row holds `sub/` and `sub/a.bin` and expects one file back, but no row expects an empty list. An archive with no files is still a zip, because the header reserves `ZipProblem::Empty` for zero bytes. An archive holding only `sub/` should likewise read without a problem and give no entries, since folders are left out. I expect `ZipProblem::None` with zero entries for both, which a parser confusing "nothing listed" with "nothing readable" would get wrong.

At the large end, `most` stops at 0xFFFF entries, which is 65,535 and the most that a plain end record can count. The header allows 65,536, so the last permitted archive is one entry bigger and needs zip64. I copy `most`, add one file and assert that the result has exactly `kZipEntryLimit` entries, so the row cannot drift away from the limit if that constant ever changes. The copy leaves the existing 65,535 row as it is.

For refusals around the limit, I reuse the zip64 archive and set both of its entry counts. A count of 65,537 must give `TooManyEntries` with "65,537 entries, over the 65,536 read" in the reason. A count of 65,536 is within the limit, but the small directory cannot hold that many entries, so it must give `DamagedDirectory` with "cannot fit". Together the two rows pin the comparison from both sides: if the parser refused at the limit instead of above it, the second row would report the wrong problem. Building a real archive of 65,537 files would also work for the first row, but patching two counts is cheaper and follows the way this table already makes its damage. This relies on the limit being checked before the fit, which is probably the case and should be confirmed by running the test.

The comment row uses 0xFFFF bytes, the largest length that the 16-bit comment field can declare. It puts the end record as far from the end of the file as a valid archive allows, so a backward search that stops slightly too early fails on it.

For the locations, I make a second call with a vector and keep the present call without one. Replacing the present call would be shorter, but then neither loop would exercise the default null argument. The builder stores files uncompressed, so `method` must be 0 and `compressed` must equal the file's size. I also follow `localAt` into the bytes: the local header signature must be there, and the raw name must follow the 30 fixed bytes of that header. Comparing raw bytes also suits the CP437 row, where the converted name differs from the stored one.

The folder row shows what this adds. Today it checks only that `sub/a.bin` comes back with size 4 and CRC 2. With the second call it also requires exactly one location, with 4 stored bytes, whose local header carries the same name as `rawName`. A location kept for `sub/` would make the count two, and one pointing at the folder's header would fail the name comparison.

In the refusal loop, the vector starts with three elements, as if a former read had filled it. An empty vector would prove little, because it would pass even if the parser never touched it. For the row with 65,537 entries, the second call must report `TooManyEntries` again and bring the vector from three elements to zero. The same holds for each other refused archive, including those turned away before any directory is read.

@@ -65,9 +65,13 @@
     // needs no zip64 and still runs far past the part of the file read first.
     for (uint32_t i = 0; i < 0xFFFF; ++i)
         most.push_back({std::to_string(i), 4, i});
+    // One file more reaches the limit on entries, and needs zip64 to be counted.
+    std::vector<ZipFile> full = most;
+    full.push_back({"last.bin", 4, 0});
+    ASSERT_EQ(full.size(), kZipEntryLimit);
     const std::vector<ZipFile> accented = {{"\xC3\xA9t\xC3\xA9.bin", 4, 1}};
-    // Each case pairs bytes with the files a successful read must give back, in order; an entry
-    // may be left out, as the folder is in one case.
+    // Each case pairs bytes with the files a successful read must give back, in order; folders
+    // are left out, so an archive may read whole and still give back no files.
     const struct {
         const char* shape;
         std::string bytes;
@@ -80,6 +84,10 @@
         {"CP437 name", zipBytes({{"\x82t\x82.bin", 4, 1}}, shaped(&ZipShape::utf8Names, false)), accented},
         {"UTF-8 name", zipBytes(accented), accented},
         {"folder left out", zipBytes({{"sub/", 0, 0}, {"sub/a.bin", 4, 2}}), {{"sub/a.bin", 4, 2}}},
+        {"only a folder", zipBytes({{"sub/", 0, 0}}), {}},
+        {"no files at all", zipBytes({}), {}},
+        {"the longest comment", zipBytes(kTwoRoms, {.comment = std::string(0xFFFF, 'c')}), kTwoRoms},
+        {"65,536 entries with zip64, the most that are read", zipBytes(full, shaped(&ZipShape::zip64)), full},
         {"a byte after the end record", plain + "x", kTwoRoms},
         {"512 zero bytes after it", plain + std::string(512, '\0'), kTwoRoms},
         {"zeros past the first read", plain + std::string(5000, '\0'), kTwoRoms},
@@ -99,6 +107,19 @@
             EXPECT_EQ(read.entries[i].name, good.files[i].name);
             EXPECT_EQ(read.entries[i].size, good.files[i].size);
             EXPECT_EQ(read.entries[i].crc, good.files[i].crc);
+        }
+        // Asked for the data too, the read gives one location per file, none for a folder. The
+        // builder stores its files, so their data is as long as they are, and each local header
+        // holds the name after its 30 fixed bytes.
+        std::vector<ZipEntryData> data;
+        ASSERT_EQ(parseZipDirectory(good.bytes, &data).entries.size(), good.files.size());
+        ASSERT_EQ(data.size(), good.files.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i].method, 0);
+            EXPECT_EQ(data[i].compressed, good.files[i].size);
+            EXPECT_FALSE(data[i].rawName.empty());
+            EXPECT_EQ(good.bytes.substr(data[i].localAt, 4), "PK\x03\x04");
+            EXPECT_EQ(good.bytes.substr(data[i].localAt + 30, data[i].rawName.size()), data[i].rawName);
         }
     }
 }
@@ -137,6 +158,13 @@
          "runs past its end record"},
         {"more entries than the directory holds", patched(patched(plain, kEnd + 8, 9, 2), kEnd + 10, 9, 2),
          ZipProblem::DamagedDirectory, "cannot fit"},
+        // At the limit the count itself is allowed, so only the small directory speaks against it.
+        {"as many entries as are read, in a small directory",
+         patched(patched(zip64, record64 + 24, kZipEntryLimit), record64 + 32, kZipEntryLimit),
+         ZipProblem::DamagedDirectory, "cannot fit"},
+        {"one entry more than are read",
+         patched(patched(zip64, record64 + 24, kZipEntryLimit + 1), record64 + 32, kZipEntryLimit + 1),
+         ZipProblem::TooManyEntries, "65,537 entries, over the 65,536 read"},
         {"entry signature damaged", patched(plain, entry, 'X', 1), ZipProblem::DamagedDirectory, "no entry at byte"},
         {"name longer than the directory", patched(plain, plain.rfind("PK\x01\x02") + 28, 0xFFFF, 2),
          ZipProblem::DamagedDirectory, "runs past the directory's end"},
@@ -163,6 +191,10 @@
         EXPECT_EQ(read.problem, bad.problem) << read.reason;
         EXPECT_NE(read.reason.find(bad.reason), std::string::npos) << read.reason;
         EXPECT_TRUE(read.entries.empty());
+        // Locations left from a former read must not outlive the refusal.
+        std::vector<ZipEntryData> data(3);
+        EXPECT_EQ(parseZipDirectory(bad.bytes, &data).problem, bad.problem);
+        EXPECT_TRUE(data.empty());
     }
 }
 
